The module list tests compare the rows that the list shows, but not what the list reports about those rows: which station it shows, which slot is the first free one, and which slots a station would get without a refill. A wrong answer there could send a module to the wrong slot while the rows still look right.

Please cover these answers for the filled stations, including one with all eight slots taken, for a list left empty by a failed selection, after a delete in a full station, and around the catalog's Insert.

The table-driven `fillTable` test fills the list for several stations and compares the text of the rows. That text shows what the user sees, but `ModuleList` also answers questions about its content: `ShownStation`, `FirstFreeSlot` and `RowSlots`. The tests I am about to extend ask none of them. If one of these answers were off by one, or kept the previous station, the comparison of the row text would still pass.

The first free slot matters most, because slot numbers and engine positions differ. With modules at engine positions 2 and 4 of the modular station, the rows read slot 1 taken, slot 2 free, slot 3 taken, then free slots up to 8. Today that case checks this text, the row tags and that the list is visible, but not which slot is the first free one. With an expected first free slot beside it, the same case also requires the answer 2, so an implementation that returned engine position 3 would fail.

I put the expectation into the existing table instead of writing a separate test, because the table already holds the stations worth asking about: a modular one with gaps, a modular one without modules, a compact one counting from slot 0, and a station of one slot. The expected values are 2, 1, none and none. "None" needs a value in an `int` column, and 0 will not do because slot 0 is a real slot, so I use -1. The table has no modular station without a free slot, so I add one with the same module at positions 2 to 9. It separates "full" from "compact or single-slot", and its expected value is -1 as well.

`RowSlots` is declared as giving the slots that a fill would show, without touching the list. The natural check is therefore to compare it with the slots of the rows just filled, collected through `SlotOf`, and then to compare the row text once more. I derive the expected slots from the rows because the row text is already pinned by the table. A second hand-written list of numbers would only repeat it. I compare the two vectors with `QVERIFY` and `==`, which needs nothing from Qt to print a `std::vector`.

The failed selection needs the opposite answer. Today the test selects address 99 and then an unknown GSD file, and it checks that the list has no rows. A list with no rows that still named station 3 as shown would pass. I require no shown station after both failures, and station 3 again after the good selection between them, so the second failure really has something to clear. For address 99 I also require `RowSlots` to be empty. I place that call before the check that no message box appeared, so that check covers it too. I do not repeat the call for the unknown file, since it would probably report the refusal a second time and disturb the count of one message.

The test that fills all eight slots is a good place for the change from full to not full. After the refused paste the list must report no free slot. Deleting the module in row 5 empties engine position 6, so the engine's modules read as one empty position, four modules, one empty position and three modules, and the first free slot is 5. This also pins down that the modules behind the deleted one do not move up.

The Insert test checks where the engine puts the modules, but not that the list agrees beforehand. With one module in slot 1 the list should answer 2, after the first Insert 3, and after the second 4. Asking before and after each key press ties the answer to the slot the module actually lands in. Insert probably relies on the same answer, but the checks hold either way, because they compare only public results.

Apart from these checks, nothing has to change. The existing expectations all stay, and the new ones use only public members of `ModuleList` and helpers that these tests already call. I leave out `InStationSlots` and `HeldModules`, because they answer different questions and would blur the purpose of the table.

@@ -103,20 +103,28 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QList<QPoint>>("modules");  // engine position, GSD module number
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("firstFree");  // the first free slot, -1 for none
     QTest::newRow("modular, first slot 1, modules at positions 2 and 4")
-        << kModularText << QList<QPoint>{{2, 1}, {4, 3}} << QStringLiteral("1:%1,2,3:%2,4,5,6,7,8").arg(kDI8, kDO8);
+        << kModularText << QList<QPoint>{{2, 1}, {4, 3}}
+        << QStringLiteral("1:%1,2,3:%2,4,5,6,7,8").arg(kDI8, kDO8) << 2;
     QTest::newRow("modular without modules: the slots only")
-        << kModularText << QList<QPoint>{} << QStringLiteral("1,2,3,4,5,6,7,8");
+        << kModularText << QList<QPoint>{} << QStringLiteral("1,2,3,4,5,6,7,8") << 1;
+    QTest::newRow("modular, all eight slots taken")
+        << kModularText << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}
+        << QStringLiteral("1:%1,2:%1,3:%1,4:%1,5:%1,6:%1,7:%1,8:%1").arg(kDI8) << -1;
     QTest::newRow("compact station whose GSD names a module offset: slots from 0")
-        << QStringLiteral("Device@ZEP0C10.GSD@ZIO compact") << QList<QPoint>{} << QStringLiteral("0:16 DI / 16 DO");
+        << QStringLiteral("Device@ZEP0C10.GSD@ZIO compact") << QList<QPoint>{}
+        << QStringLiteral("0:16 DI / 16 DO") << -1;
     // A second module the engine refuses (Max_Module 1): the one slot holds the first.
     QTest::newRow("a station of one slot")
-        << QStringLiteral("Device@ZEP0B12.GSD@ZDRIVE") << QList<QPoint>{{1, 3}} << QStringLiteral("0:PPO 3: 2 PZD");
+        << QStringLiteral("Device@ZEP0B12.GSD@ZDRIVE") << QList<QPoint>{{1, 3}}
+        << QStringLiteral("0:PPO 3: 2 PZD") << -1;
   }
   void fillTable() {
     QFETCH(QString, device);
     QFETCH(QList<QPoint>, modules);
     QFETCH(QString, rows);
+    QFETCH(int, firstFree);
     // The engine keeps its library for the whole run: the fixture is installed once.
     if (PbCore::Instance().PBCORE_SetCurrentGSD_GetTreeViewPath(QStringLiteral("ZEP0C10.GSD")) < 0)
       QVERIFY(PbCore::Instance().PBCORE_Install(QFINDTESTDATA("fixtures/ZEP0C10.GSD")) >= 0);
@@ -132,6 +140,16 @@
       QCOMPARE(ModuleList::RowTag(row), ModuleList::HoldsModule(row) ? row->text(0) : QString());
     }
     QVERIFY(view->PartsForTests().SlaveModuleListView->isVisibleTo(view));
+
+    // What the list says of its rows: the station, the first free slot, and
+    // the slots as read from the engine without touching the rows.
+    ModuleList& list = view->Modules();
+    QCOMPARE(list.ShownStation(), std::optional<int32_t>(kSlave));
+    QCOMPARE(list.FirstFreeSlot().value_or(-1), firstFree);
+    std::vector<int> shownSlots;
+    for (int i = 1; i <= list.RowCount(); ++i) shownSlots.push_back(ModuleList::SlotOf(list.Row(i)).value_or(-1));
+    QVERIFY(list.RowSlots(kSlave, gsd) == shownSlots);
+    QCOMPARE(Rows(*view), rows);
   }
 
   // A GSD file whose number of modules cannot be read: 300 slots.
@@ -201,11 +219,15 @@
     QCOMPARE(Rows(*view).section(QLatin1Char(','), 0, 0), QStringLiteral("1:") + kDI8);
     view->GetData_SlaveModuleListView(99, kModularGsd);
     QCOMPARE(view->Modules().RowCount(), 0);
+    QVERIFY(!view->Modules().ShownStation());
+    QVERIFY(view->Modules().RowSlots(99, kModularGsd).empty());
     QVERIFY(Boxes().shown.isEmpty());
 
     Select(*view);
     QVERIFY(view->Modules().RowCount() > 0);
+    QCOMPARE(view->Modules().ShownStation(), std::optional<int32_t>(kSlave));
     view->GetData_SlaveModuleListView(kSlave, QStringLiteral("NOTHERE.GSD"));
+    QVERIFY(!view->Modules().ShownStation());
     QCOMPARE(view->Modules().RowCount(), 0);
     QCOMPARE(Boxes().shown.size(), 1);
     QCOMPARE(Boxes().shown[0].text, Text("/Error/ErrSlaveModuleList"));
@@ -442,6 +464,14 @@
     QCOMPARE(Status(), 1u);
     QCOMPARE(Boxes().shown.size(), 1);
     QCOMPARE(Boxes().shown[0].text.left(Text("/Error/ErrAddSlaveModule").size()), Text("/Error/ErrAddSlaveModule"));
+
+    // The full station has no free slot; a module deleted from the middle
+    // frees its own slot, and the ones behind it stay.
+    QCOMPARE(view->Modules().FirstFreeSlot(), std::optional<int>());
+    Click(*view, 5);
+    view->ModuleLVPopUpMenuDelete_Click();
+    QCOMPARE(EngineModules(kSlave), QStringLiteral("-,%1,%1,%1,%1,-,%1,%1,%1").arg(kDI8));
+    QCOMPARE(view->Modules().FirstFreeSlot(), std::optional<int>(5));
   }
 
   void drops_data() {
@@ -542,10 +572,14 @@
     QVERIFY(module);
     QCOMPARE(module->text(0), kDI16);
     fx_->main->GSDTreeView->setCurrentItem(module);
+    // The list names the slot each press fills.
+    QCOMPARE(view->Modules().FirstFreeSlot(), std::optional<int>(2));
     catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
     QCOMPARE(EngineModules(kSlave), QStringLiteral("-,%1,%2").arg(kDI8, kDI16));
+    QCOMPARE(view->Modules().FirstFreeSlot(), std::optional<int>(3));
     catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
     QCOMPARE(EngineModules(kSlave), QStringLiteral("-,%1,%2,%2").arg(kDI8, kDI16));
+    QCOMPARE(view->Modules().FirstFreeSlot(), std::optional<int>(4));
     QCOMPARE(Rows(*view).section(QLatin1Char(','), 0, 3), QStringLiteral("1:%1,2:%2,3:%2,4").arg(kDI8, kDI16));
   }
 
